The FilterBuilder tests check generated expressions mostly as text. On a real table, only a prefix match joined with AND is tried, so a "<>", "<", ">" or OR filter could select the wrong rows unnoticed. The 40-character limit is checked only with a value far beyond it, and the refusal test covers one kind of bad expression and ignores the cursor. Please extend the tests to cover the rows these filters select, values at the limit, replacing an active filter, and refusals for missing fields, including that the cursor stays put.

The filter window's result is a set of rows, but the present cases mostly stop at the text of the expression. The test that does run a generated expression on the table uses "o'b" as a prefix, joined by AND to a condition on Ort. It shows that case is ignored and that a doubled quote is read back as one. It says nothing about the other three operators or about OR, although the user can choose all of them.

That matters because the text and its meaning are settled in different places. FilterBuilder writes the expression, and the table's filter grammar interprets it. In that grammar, a trailing "*" means a prefix comparison with "=" and "<>", whereas "<" and ">" are ordinary comparisons. A text check cannot notice when the two sides drift apart, so I want a data-driven test that builds a filter, switches it on and compares the names it selects.

The three names in the fixture are enough for this. "Name" at position 7 with operator 2 and the value "O" gives Name <> 'O*', which should leave "Meier". With operator 3 and "N" the result is also "Meier", and with operator 4 and "N" it is "O'Brien" and "Obst". I choose "N" because no name starts with it, so the outcome does not depend on how the literal "*" sorts against a letter that follows the same prefix.

The position decides whether a value is compared exactly, and that deserves a check on rows too. With "Ob" at position 7 the filter is Name = 'Ob*' and finds "Obst". With the same value at position 3 it is Name = 'Ob' and finds no row. A third row uses "obst" at position 3 and finds "Obst", because text comparisons ignore ASCII case. Without it, an exact comparison that never matched anything would pass.

For the connectors I use "Mei" and "Obs" on the same field. OR should give "Meier" and "Obst", and AND should give no row, since no name begins with both. With connector 1 the second condition must be dropped, which leaves "Meier". These three rows share their conditions and differ in the connector alone, so a failure points straight at it.

I compare names rather than counts. Several of these filters return one row, and a count of 1 would not tell "Meier" from "Obst". The order of the rows is not what FilterBuilder is responsible for, so I sort the names before comparing and write the expected lists in sorted order. The filter text is compared as well, because switchOn promises that the expression becomes the table's filter.

The length limit needs its own cases. The existing row uses 45 x's and expects an opening quote followed by 39 x's, which is 40 characters. That proves a cut takes place, but a value so far past the limit does not show which is the longest value that survives intact. An implementation that reserved one character too many for short values could still pass it.

FilterBuilder::valuePart is public, so I can test the limit there without a field name and an operator around it. In an exact comparison the two quotes take two of the 40 characters, so 38 x's fit and 39 lose the closing quote. In a prefix comparison the star takes one more, so 37 x's fit, while 38 keep the star and lose the closing quote.

A doubled quote uses two characters of the limit. With 35 x's and one quote in a prefix comparison, the sum is one opening quote, 35 x's, two quote characters, a star and a closing quote, which is exactly 40. With 36 x's the closing quote no longer fits. Each of the six results is 40 characters long, so the test can also compare the size with kPartLength. This guards against a typing mistake in an expected value.

The cut should also apply to the second condition. A row with connector 2 and 45 x's as the value for Ort expects the same 39 x's after the second opening quote, while the first condition stays complete. It belongs beside the existing row for a cut value, since that row cuts the value of the first condition and this one cuts the value of the second.

Using the filter window repeatedly means switching on a new filter while another is active. I want a short test that goes from "Mei" to "Ob" without switching off in between. The table should then hold the second expression, still be filtered and show one row, "Obst". If the two filters were combined, the table would be empty. I call first() before reading the name, so that this test does not depend on where the cursor lands after the change.

The refusal test builds one expression, with 45 x's, and tries it with the filter on and off. I keep both of these and add three more kinds: a value one character too long, no field selected at all, and a connector chosen without a second field. The grammar needs an operand before the operator, so the last two must be refused, just like a literal that is never closed. I do not compare the text of the expression with the missing second field, because its spacing around the empty part is not what this test is about.

The same test compares the filter text, the flag and the row count, but not the cursor, although switchOn also promises to leave the cursor unchanged. With the filter off, all three rows are present, so I move to the last one before the refused call. A switch that went to the first record would then change recNo() and bookmark(). With the filter on, "Meier" is the single row, so the cursor check is weaker there, but it still catches a lost position.

I considered hard-coding the key and the row number, but that would tie the test to how automatic keys are numbered. Reading both before the call and comparing them afterwards states the actual promise. The introductory comment names only the filter text and the flag as untouched, so it has to mention the cursor as well. FilterBuilder itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests FilterBuilder, which joins up to two conditions (field name, field position, operator
  * index, value) into a filter expression and switches it on or off on a Table. Operator and
  * connector indices start at 1 and cycle. Each test function gets a fresh table of three rows from
- * init, and cleanup closes it and clears the filter. A refused expression must leave the table's
- * filter text and flag untouched.
+ * init, and cleanup closes it and clears the filter. Expressions are checked both as text and by
+ * the rows they select. A refused expression must leave the table's filter text, flag and cursor
+ * untouched.
  */
 #include "TestSupport.h"
 #include "core/foundations/QuillonError.h"
@@ -87,6 +88,9 @@
         QTest::newRow("value cut to the part, closing quote lost")
             << Condition{"Name", 7, 1, QString(45, u'x')} << 1 << none
             << QStringLiteral("Name = '") + QString(39, u'x');
+        QTest::newRow("second value cut to the part")
+            << Condition{"Name", 7, 1, "Mei"} << 2 << Condition{"Ort", 12, 2, QString(45, u'x')}
+            << QStringLiteral("Name = 'Mei*' AND Ort <> '") + QString(39, u'x');
     }
     void expression() {
         QFETCH(Condition, first);
@@ -94,6 +98,38 @@
         QFETCH(Condition, second);
         QFETCH(QString, expected);
         QCOMPARE(FilterBuilder::expression(first, connector, second), expected);
+    }
+
+    void valuePartAtTheLimit_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        const int exact = FilterBuilder::kFirstPrefixPosition - 1;
+        const int prefix = FilterBuilder::kFirstPrefixPosition;
+        // Every result fills the part: the quotes, the star and a doubled quote count as well.
+        QTest::newRow("exact, longest value") << QString(38, u'x') << exact
+                                              << QStringLiteral("'") + QString(38, u'x') + u'\'';
+        QTest::newRow("exact, one too long") << QString(39, u'x') << exact
+                                             << QStringLiteral("'") + QString(39, u'x');
+        QTest::newRow("prefix, longest value")
+            << QString(37, u'x') << prefix
+            << QStringLiteral("'") + QString(37, u'x') + QStringLiteral("*'");
+        QTest::newRow("prefix, one too long")
+            << QString(38, u'x') << prefix << QStringLiteral("'") + QString(38, u'x') + u'*';
+        QTest::newRow("doubled quote, longest value")
+            << QString(35, u'x') + u'\'' << prefix
+            << QStringLiteral("'") + QString(35, u'x') + QStringLiteral("''*'");
+        QTest::newRow("doubled quote, one too long")
+            << QString(36, u'x') + u'\'' << prefix
+            << QStringLiteral("'") + QString(36, u'x') + QStringLiteral("''*");
+    }
+    void valuePartAtTheLimit() {
+        QFETCH(QString, value);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        const QString part = FilterBuilder::valuePart(value, position);
+        QCOMPARE(part, expected);
+        QCOMPARE(int(part.size()), int(FilterBuilder::kPartLength));
     }
 
     void cyclesReturnToTheStart() {
@@ -126,6 +162,48 @@
         QCOMPARE(names[FilterBuilder::kDefaultSecondPosition], QStringLiteral("Ansprechpartner"));
     }
 
+    void generatedExpressionSelectsRows_data() {
+        QTest::addColumn<Condition>("first");
+        QTest::addColumn<int>("connector");
+        QTest::addColumn<Condition>("second");
+        QTest::addColumn<QStringList>("expected");
+        const Condition none;
+        const Condition mei{"Name", 7, 1, "Mei"};
+        const Condition obs{"Name", 7, 1, "Obs"};
+        QTest::newRow("= with a prefix")
+            << Condition{"Name", 7, 1, "Ob"} << 1 << none << QStringList{"Obst"};
+        // Position 3 compares exactly, so the beginning of a name is not enough.
+        QTest::newRow("= exactly, part of a name")
+            << Condition{"Name", 3, 1, "Ob"} << 1 << none << QStringList{};
+        QTest::newRow("= exactly, whole name")
+            << Condition{"Name", 3, 1, "obst"} << 1 << none << QStringList{"Obst"};
+        QTest::newRow("<> with a prefix")
+            << Condition{"Name", 7, 2, "O"} << 1 << none << QStringList{"Meier"};
+        QTest::newRow("<") << Condition{"Name", 7, 3, "N"} << 1 << none << QStringList{"Meier"};
+        QTest::newRow(">") << Condition{"Name", 7, 4, "N"} << 1 << none
+                           << QStringList{"O'Brien", "Obst"};
+        QTest::newRow("no connector") << mei << 1 << obs << QStringList{"Meier"};
+        QTest::newRow("und") << mei << 2 << obs << QStringList{};
+        QTest::newRow("oder") << mei << 3 << obs << QStringList{"Meier", "Obst"};
+    }
+    void generatedExpressionSelectsRows() {
+        QFETCH(Condition, first);
+        QFETCH(int, connector);
+        QFETCH(Condition, second);
+        QFETCH(QStringList, expected);
+        const QString filter = FilterBuilder::expression(first, connector, second);
+        FilterBuilder::switchOn(m_table, filter);
+        QCOMPARE(m_table.filter(), filter);
+        QStringList names;
+        for (int row = 0; row < m_table.recordCount(); ++row) {
+            m_table.moveTo(row);
+            names.append(m_table.text(QStringLiteral("Name")));
+        }
+        // The order of the rows is the table's matter, so the names are compared sorted.
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
     void generatedExpressionFindsAQuotedValue() {
         // "o'b" as a prefix with AND on Ort = "Köln*" matches only "O'Brien", so the comparison
         // ignores case and the doubled quote is read back as one.
@@ -141,23 +219,52 @@
         QCOMPARE(m_table.recordCount(), 3);
     }
 
+    void switchingOnReplacesTheActiveFilter() {
+        FilterBuilder::switchOn(m_table, FilterBuilder::expression({"Name", 7, 1, "Mei"}, 1, {}));
+        const QString next = FilterBuilder::expression({"Name", 7, 1, "Ob"}, 1, {});
+        FilterBuilder::switchOn(m_table, next);
+        QCOMPARE(m_table.filter(), next);
+        QVERIFY(m_table.filtered());
+        QCOMPARE(m_table.recordCount(), 1);
+        m_table.first();
+        QCOMPARE(m_table.text(QStringLiteral("Name")), QStringLiteral("Obst"));
+    }
+
     void refusedExpressionChangesNothing_data() {
         QTest::addColumn<bool>("filteredBefore");
-        QTest::newRow("filter on") << true;
-        QTest::newRow("filter off") << false;
+        QTest::addColumn<QString>("refused");
+        const QString tooLong = FilterBuilder::expression({"Name", 7, 1, QString(45, u'x')}, 1, {});
+        // One character too many: only the closing quote is lost.
+        const QString unclosed =
+            FilterBuilder::expression({"Name", 7, 1, QString(38, u'x')}, 1, {});
+        const QString noField = FilterBuilder::expression({"", -1, 3, "x"}, 1, {});
+        const QString noSecondField = FilterBuilder::expression({"Name", 7, 1, "Mei"}, 2, {});
+        for (const bool filtered : {true, false}) {
+            const char* state = filtered ? "on" : "off";
+            QTest::addRow("value far too long, filter %s", state) << filtered << tooLong;
+            QTest::addRow("closing quote cut, filter %s", state) << filtered << unclosed;
+            QTest::addRow("no field, filter %s", state) << filtered << noField;
+            QTest::addRow("no second field, filter %s", state) << filtered << noSecondField;
+        }
     }
     void refusedExpressionChangesNothing() {
         QFETCH(bool, filteredBefore);
+        QFETCH(QString, refused);
         // A filter is set first, so that a refused switch can be seen to keep it.
         m_table.setFilter(QStringLiteral("Name='Mei*'"));
         m_table.setFiltered(filteredBefore);
-        const QString tooLong = FilterBuilder::expression({"Name", 7, 1, QString(45, u'x')}, 1, {});
-        QVERIFY_THROWS_EXCEPTION(QuillonError, FilterBuilder::switchOn(m_table, tooLong));
+        // Away from the first row where there are several, so that a moved cursor shows.
+        m_table.last();
+        const int rowBefore = m_table.recNo();
+        const Table::Bookmark recordBefore = m_table.bookmark();
+        QVERIFY_THROWS_EXCEPTION(QuillonError, FilterBuilder::switchOn(m_table, refused));
         QCOMPARE(m_table.filter(), QStringLiteral("Name='Mei*'"));
         QCOMPARE(m_table.filtered(), filteredBefore);
         // With the filter on, "Mei*" leaves only "Meier", which is one row; with it off, all three
         // rows show.
         QCOMPARE(m_table.recordCount(), filteredBefore ? 1 : 3);
+        QCOMPARE(m_table.recNo(), rowBefore);
+        QCOMPARE(m_table.bookmark(), recordBefore);
     }
 };
 
